The install test can pass on text from the wrong part of an installed file. For the option file, a slider that lacks its bounds is tried with the bounds of a later slider, and bounds written before the slider's argument are overlooked. For the desktop entry, the program's command and the Screensaver category are accepted from any group or key.

Each slider should be judged by its own bounds, whatever the attribute order or quote style, and text in comments should not count. The command and the category should come from the entry's main group. Otherwise a broken installed file goes unnoticed.

The install test has two places where it reads an installed option file or desktop entry and asks whether something stands in it. In both, the question is put to the whole text, while the programs that consume these files look at one particular element or one particular group. A match elsewhere in the file is therefore enough to satisfy the test, and that is the weakness to fix.

The option file is the more serious case. The present loop walks over every `arg`, `arg-set` and `arg-unset` attribute with the `argument` expression. When the value contains a percent sign, it takes `rest`, which is the text from that attribute to the end of the file, and searches it for the `range` expression. Nothing stops that search at the end of the element, so a slider without bounds silently borrows the next pair that appears.

Take a slider with `arg="--volume %"` and no bounds, followed by another slider with `arg="--max-fps %" low="0" high="100"`. Under the present lines, `rest` begins at the volume argument, `range` matches the second slider, and the test tries `--volume 0` and `--volume 100`. The command line accepts volumes from 0 to 100, so both parse and the `ASSERT_TRUE` on the bounds is satisfied. The settings dialog would have a slider without ends, and the test would report nothing.

The reverse mistake exists as well. Because `rest` begins at the argument, a slider written as `low="0" high="100" arg="--volume %"` has its own bounds behind the starting point. The search then either takes the bounds of some later slider or fails, although the element is perfectly good XML. The `range` expression also insists that `low` comes directly before `high`, which is another ordering that XML does not prescribe.

The desktop entry check has the same shape. The present code searches the whole text for the `Exec` line and for the word `Screensaver;`. An `Exec` line under an action group would satisfy the first search even if the main group ran something else, and a `Keywords` line or a comment with that word would satisfy the second even if `Categories` lacked it. The desktops build their screensaver lists from the category in the main group, so those are the keys worth checking.

The smallest repair for the slider would be to cut `rest` at the next closing angle bracket. That stops the borrowing but still misses bounds in front of the argument, and it breaks on a label that contains that character inside quotes. I prefer to read the start tags once, each into a small map of its own attributes. After that the question of which element a bound belongs to no longer arises.

Another route would be to let `xmllint` answer these questions, since the test already uses it further down. However, the test treats it as optional and skips when it is missing, so the bounds would go unchecked on such a machine. A full XML parser would be a new dependency for a handful of attributes. Two regular expressions are enough for this file's plain structure, and the optional `xmllint` step still judges whether the file is well formed.

The tag expression lists a whole comment as its first alternative, so a commented-out element is consumed before its contents can look like a tag. Quoted strings are matched as units, so an angle bracket inside a label does not end the tag. The XML declaration and end tags do not begin with a word character after the opening bracket, so they never match. Attribute values in single quotes are read too, whereas the present `argument` expression passes over them without a word.

In the test itself, the arguments of all elements are first collected into `lines`, with a slider contributing one line for `low` and one for `high`, and each line is then parsed as before. Both bounds must still be plain digits, as the present `range` expression demands, and the assertion message now says which bound is missing. For the volume example above, `ValueOf` gives an empty string for `low`, which does not match the digits, so the test stops with a message that names `--volume %`. With the bounds written before the argument, it yields `--volume 0` and `--volume 100`, as it should.

The floor of seven tried arguments stays, now expressed as the size of `lines`. It counts the same thing as the present `seen` counter, which goes up once for every parsed line. Leaving out comments should not lower it for the real file, because a double hyphen is not allowed inside an XML comment and the program's own flags are written with two dashes.

For the desktop entry, a short line reader collects the keys between the `[Desktop Entry]` heading and the next heading. `Exec` is then compared for equality with the installed path and `--root`, which is as strict as the present search bounded by line breaks. For the category I put a semicolon in front of the value and look for `;Screensaver;`, so the word has to be a complete list item. A name that merely ends in the same letters no longer counts.

The reader keeps the first value when a key is repeated in the group. The desktop entry format does not allow repeated keys, so this choice only matters for a file that is already wrong. A commented-out line such as `#Exec=old` ends up under the key `#Exec`, which nobody asks for, so comments need no special handling. An empty result for a missing key makes the equality check fail and print the whole text.

These readers deserve tests of their own, because the installed files are presumably correct and never exercise the bad cases. One test gives the option file reader a commented-out slider, a slider without bounds whose label contains an angle bracket, and a slider in single quotes with `high` and `low` before its argument. It expects two elements, empty bounds for the first and 0 and 100 for the second. The other test puts an `Exec` under an action group only and expects the main group to have none.

These two tests need no staged installation, so they go under a suite name of their own instead of the fixture, which runs `cmake --install` first. What still has to be checked is that the installed desktop entry really carries the word in `Categories`, and that each slider in the option file holds its own bounds. Both are very probable, since the desktops and the settings dialog depend on them. Nothing in the program changes.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,49 @@
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null") == 0; }
 
+using KeyValues = std::map<std::string, std::string>;
+
+// The value under `key`; empty when there is none.
+std::string ValueOf(const KeyValues& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The keys of a desktop entry's main group, without those of other groups.
+KeyValues DesktopEntryKeys(const std::string& text)
+{
+    KeyValues keys;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inside = line == "[Desktop Entry]";
+        else if (inside && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The attributes of each element of an option file, in the file's order.
+// What stands in a comment is no element.
+std::vector<KeyValues> ElementAttributes(const std::string& text)
+{
+    const std::regex tag(R"re(<!--[\s\S]*?-->|<(\w+)((?:"[^"]*"|'[^']*'|[^"'>])*)>)re");
+    const std::regex attribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::vector<KeyValues> elements;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+        if (!(*it)[1].matched)
+            continue;
+        const std::string inside = (*it)[2].str();
+        KeyValues& element = elements.emplace_back();
+        for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a)
+            element.emplace((*a)[1].str(), (*a)[2].matched ? (*a)[2].str() : (*a)[3].str());
+    }
+    return elements;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -126,8 +171,10 @@
 {
     const std::string entry = Staged("/usr/share/applications/screensavers/kestrune.desktop");
     const std::string text = Read(entry);
-    EXPECT_NE(text.find("\nExec=/usr/libexec/xscreensaver/kestrune --root\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Screensaver;"), std::string::npos) << text;
+    const KeyValues keys = DesktopEntryKeys(text);
+    EXPECT_EQ(ValueOf(keys, "Exec"), "/usr/libexec/xscreensaver/kestrune --root") << text;
+    const std::string categories = ";" + ValueOf(keys, "Categories");
+    EXPECT_NE(categories.find(";Screensaver;"), std::string::npos) << text;
     if (!Have("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     std::string out;
@@ -143,28 +190,30 @@
     EXPECT_TRUE(std::regex_search(text, header)) << text;
 
     // Each argument the settings dialog may add, at both ends of a slider.
-    const std::regex argument(R"re(\b(arg|arg-set|arg-unset)="([^"]*)")re");
-    const std::regex range(R"re(low="(\d+)"\s+high="(\d+)")re");
-    int seen = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), argument); it != std::sregex_iterator(); ++it) {
-        const std::string arg = (*it)[2];
-        std::vector<std::string> lines;
-        if (arg.find('%') == std::string::npos) {
-            lines.push_back(arg);
-        } else {
-            std::smatch bounds;
-            const std::string rest = text.substr(size_t(it->position()));
-            ASSERT_TRUE(std::regex_search(rest, bounds, range)) << arg;
-            for (const std::string& value : {bounds[1].str(), bounds[2].str()})
-                lines.push_back(std::regex_replace(arg, std::regex("%"), value));
+    // The ends are those of the slider's own element.
+    const std::regex number(R"(\d+)");
+    std::vector<std::string> lines;
+    for (const KeyValues& element : ElementAttributes(text)) {
+        for (const char* name : {"arg", "arg-set", "arg-unset"}) {
+            const auto arg = element.find(name);
+            if (arg == element.end())
+                continue;
+            if (arg->second.find('%') == std::string::npos) {
+                lines.push_back(arg->second);
+                continue;
+            }
+            for (const char* bound : {"low", "high"}) {
+                const std::string value = ValueOf(element, bound);
+                ASSERT_TRUE(std::regex_match(value, number)) << arg->second << " has no number as its " << bound;
+                lines.push_back(std::regex_replace(arg->second, std::regex("%"), value));
+            }
         }
-        for (const std::string& line : lines) {
-            const LinuxOptions o = ParseLinuxCommandLine(("kestrune --root " + line).c_str(), "0x400007");
-            EXPECT_NE(o.run, LinuxRun::Invalid) << line << ": " << o.error;
-            ++seen;
-        }
-    }
-    EXPECT_GE(seen, 7);
+    }
+    for (const std::string& line : lines) {
+        const LinuxOptions o = ParseLinuxCommandLine(("kestrune --root " + line).c_str(), "0x400007");
+        EXPECT_NE(o.run, LinuxRun::Invalid) << line << ": " << o.error;
+    }
+    EXPECT_GE(lines.size(), 7u);
 
     if (!Have("xmllint"))
         GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
@@ -179,4 +228,31 @@
     EXPECT_EQ(out, "0");
 }
 
+// The readers used above, on texts where a plain search finds the wrong place.
+TEST(InstallTextTest, SliderHasTheBoundsOfItsOwnElement)
+{
+    const std::vector<KeyValues> elements = ElementAttributes(R"re(<?xml version="1.0"?>
+<!-- the user's <number arg="-old %" low="7" high="8"/> -->
+<number arg="--gamma %" _label="Gamma > 10"/>
+<number high='100' low='0' arg='--volume %'/>
+)re");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(ValueOf(elements[0], "arg"), "--gamma %");
+    EXPECT_EQ(ValueOf(elements[0], "low"), "");
+    EXPECT_EQ(ValueOf(elements[0], "high"), "");
+    EXPECT_EQ(ValueOf(elements[1], "arg"), "--volume %");
+    EXPECT_EQ(ValueOf(elements[1], "low"), "0");
+    EXPECT_EQ(ValueOf(elements[1], "high"), "100");
+}
+
+TEST(InstallTextTest, DesktopKeysAreThoseOfTheMainGroup)
+{
+    const KeyValues keys = DesktopEntryKeys(
+        "[Desktop Entry]\nName=Main\n#Exec=old\nCategories=Screensaver;\n"
+        "[Desktop Action Settings]\nName=Other\nExec=other\n");
+    EXPECT_EQ(ValueOf(keys, "Name"), "Main");
+    EXPECT_EQ(ValueOf(keys, "Exec"), "");
+    EXPECT_EQ(ValueOf(keys, "Categories"), "Screensaver;");
+}
+
 }  // namespace
